The layout of a stored design's record text is spelled out separately in each function of mechfile/record.cpp that writes or reads it. The comma that ends a field is written by hand in several places, the equipment triples are joined by a rule of their own, and ParseRecordLine cuts a line into a table of pieces before walking the same fields again to convert them. Please rewrite this so that the field rule is stated once for writing and once for reading, and a line is parsed in one walk over its fields. Record texts, parsed designs and failure reasons must stay exactly as they are, including which reason wins.

The record text has a simple rule: every sheet field is followed by a comma, and the equipment text comes after the last of them. The present code states that rule many times. RecordText appends f and then a comma, AppendRecordText does the same for the text fields, and AppendNumber puts the comma into its own character buffer behind the digits. In AppendRecordText the two branches therefore look uneven, because the number branch seems to forget the comma while the text branch writes it openly. Nothing is wrong in the output, but a reader has to check three places to be sure of that.

EquipmentText has its own version of the same thing. It writes a comma before every triple except the first, and builds each triple with a chain of + operators, which creates temporary strings only to copy them into text. Its loop condition also compares r with three sizes on each round, so the rule that the shortest list decides the number of rows has to be worked out from the condition.

The reading side is the larger part. ParseRecordLine first fills an array of kSheetFields string views, then starts a second loop that looks up kRecordFields[i] and converts fields[i]. The index i exists only to tie the two loops together. The closing quote also stays at the end of rest during the whole split and is removed at the very end, although the check just above has already established that it is there.

I want one small helper for each direction. AppendField writes a value and its comma, and TakeField removes the next field and its comma from the front of a view, or returns an empty optional when no comma is left. A pair of reader and writer classes would also work, but the only state is a string on one side and a string_view on the other, and both already exist as local variables or parameters. Free functions in the anonymous namespace match the helpers that are there and leave the header alone.

AppendNumber keeps std::to_chars and its buffer, because its comment gives a good reason for avoiding a string per number: an update writes every number of every design. It now only hands the digits to AppendField. The longest 16-bit value, -32768, takes six characters, so the buffer of eight is still large enough, and it no longer has to hold the comma. The price is one append for the digits and another for the comma instead of a single append, which I accept for having the comma in one place. For the value -1, both the present and the new lines add "-1," to the line.

The delicate point in ParseRecordLine is the order of the failures. Today the split finishes before any number is read, so a line that has too few fields and also a bad number is reported as having too few fields. If I simply merged the loops and returned at the first bad number, that line would get a different reason. The present order is also the more useful one, because a lost comma shifts the fields behind it, and a complaint about one of those would point at the wrong cause.

So the single loop remembers the first number field that cannot be read in a pointer, bad, and goes on taking fields. If TakeField runs out, the function returns the reason about the number of fields at once. Only after all the fields have been taken does it look at bad and name that field. Because bad is set only while it is still null, the first bad field is the one named, as today. The extra work is that a failing line may have some values stored in r before r is thrown away, which is harmless because r is local.

Removing both quotes at the start is safe for the same reason that the present code can remove the closing one late. The quote check guarantees at least two characters, so line.size() - 2 cannot wrap around. A quote is not a comma, so the comma positions do not depend on whether the closing quote is still in the view, and no taken field can contain it, since each field ends at a comma in front of it. What remains after the loop is exactly the equipment text, ready for sEquip.

Take the line "A,B" with its quotes. Today rest begins as A,B followed by the closing quote, the first field is A, and the second search finds no comma, so the reason is 項目の数が足りません. In the new form rest begins as A,B, TakeField gives A and then nothing, and the reason is the same. A line of just two quotes leaves an empty view, and the first TakeField fails with that reason too.

For EquipmentText, std::min over the three sizes gives the row count, each of the three values goes through AppendField, and the comma after the very last value is removed. With index 3 and 7, ammo 0 and 1, and location 2 and 5, the present lines give "3,0,2,7,1,5"; the new ones build "3,0,2,7,1,5," and drop the final comma. With no rows the text stays empty and the empty check prevents pop_back. A single row of three empty strings gives ",," both ways. std::min with a list needs the algorithm header, so I include it.

The existing tests already write a parsed record back, which covers the main path. The cases worth pinning are the ones where a merge could go wrong: a line with a bad number and too few fields must report the missing fields, a full line with two bad numbers must name the first, and equipment lists of unequal length must stop at the shortest. A record whose equipment text is empty should also be parsed and written back unchanged. Saving and updating call these functions with their present signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "mechfile/record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.h"
@@ -9,13 +10,28 @@
 
 namespace {
 
-// The digits NumberText gives an integer and a comma, written straight onto
-// the line: an update writes every number of every design.
+// Writes one field: its text and the comma that ends it.
+void AppendField(std::string& line, std::string_view value) {
+  line += value;
+  line += ',';
+}
+
+// Takes the next field off the front of `rest`, its comma with it; empty, and
+// `rest` as it was, when no comma is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
+}
+
+// A field of the digits NumberText gives an integer, without a string of
+// their own: an update writes every number of every design.
 void AppendNumber(std::string& line, std::int16_t value) {
   char buffer[8];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  *end++ = ',';
-  line.append(buffer, end);
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  AppendField(line, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // What StrictInt16 gives for the short plain decimals a saved file holds,
@@ -40,10 +56,7 @@
   for (const std::string& f : fields) size += f.size();
   std::string text;
   text.reserve(size);
-  for (const std::string& f : fields) {
-    text += f;
-    text += ',';
-  }
+  for (const std::string& f : fields) AppendField(text, f);
   text += equip;
   return text;
 }
@@ -53,8 +66,7 @@
     if (IsNumber(f)) {
       AppendNumber(line, NumberOf(r, f));
     } else {
-      line += TextOf(r, f);
-      line += ',';
+      AppendField(line, TextOf(r, f));
     }
   }
   line += r.sEquip;
@@ -69,26 +81,23 @@
   // at each end, and an update would then write the loss back.
   if (line.size() < 2 || line.front() != '"' || line.back() != '"')
     return fail("行の最初と最後が二重引用符ではありません");
-  std::string_view rest = line.substr(1);
-  std::array<std::string_view, kSheetFields> fields;
-  for (int i = 0; i < kSheetFields; ++i) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return fail("項目の数が足りません");
-    fields[i] = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
+  std::string_view rest = line.substr(1, line.size() - 2);
+  MechRecord r;
+  // The first number field that holds no number, reported only when no field
+  // is missing: a lost comma shifts the fields after it.
+  const RecordField* bad = nullptr;
+  for (const RecordField& f : kRecordFields) {
+    const auto field = TakeField(rest);
+    if (!field) return fail("項目の数が足りません");
+    if (!IsNumber(f)) {
+      TextOf(r, f) = *field;
+    } else if (const auto n = FieldNumber(*field)) {
+      NumberOf(r, f) = *n;
+    } else if (!bad) {
+      bad = &f;
+    }
   }
-  MechRecord r;
-  for (int i = 0; i < kSheetFields; ++i) {
-    const RecordField& f = kRecordFields[i];
-    if (!IsNumber(f)) {
-      TextOf(r, f) = fields[i];
-      continue;
-    }
-    const auto n = FieldNumber(fields[i]);
-    if (!n) return fail("「" + std::string(f.name) + "」が数値ではありません");
-    NumberOf(r, f) = *n;
-  }
-  rest.remove_suffix(1);  // the closing quote
+  if (bad) return fail("「" + std::string(bad->name) + "」が数値ではありません");
   r.sEquip = rest;
   return r;
 }
@@ -96,11 +105,14 @@
 std::string EquipmentText(const std::vector<std::string>& index,
                           const std::vector<std::string>& ammo,
                           const std::vector<std::string>& location) {
+  const std::size_t rows = std::min({index.size(), ammo.size(), location.size()});
   std::string text;
-  for (std::size_t r = 0; r < index.size() && r < ammo.size() && r < location.size(); ++r) {
-    if (r > 0) text += ',';
-    text += index[r] + ',' + ammo[r] + ',' + location[r];
+  for (std::size_t r = 0; r < rows; ++r) {
+    AppendField(text, index[r]);
+    AppendField(text, ammo[r]);
+    AppendField(text, location[r]);
   }
+  if (!text.empty()) text.pop_back();  // no comma after the last triple
   return text;
 }
 
